The date checks build their times without a weekday, so dayOfWeek is 0 for every one of them. CDateTime promises that IsEarlier takes no notice of the weekday and that a time built from given fields hands those fields back. Neither promise is tested for a weekday other than 0. A comparison that wrongly counted the weekday would pass unnoticed. Please cover times that carry a real weekday: the fields read back as given, the stamp and the full date-time texts do not change, and the order of two times ignores the weekday. Existing checks must stay as they are.

The helper At fills year, month, day, hour, minute, second and milliseconds of a SystemTime and leaves dayOfWeek alone. The struct initialises that field to 0, which means Sunday, so every time made through At claims to be a Sunday. 5 January 2010 in Texts is really a Tuesday, and its weekday says otherwise. No check built on At can therefore show what CDateTime does with a weekday that is not 0.

This matters most for IsEarlier. Its contract in DateTime.h says that milliseconds and weekday take no part, but IsEarlierToTheSecond only varies the milliseconds. SystemTime declares dayOfWeek between month and day. If someone rewrote the comparison as a plain walk over the fields in their declared order, stopping at seconds, the weekday would decide before the day does. That is an easy mistake to make, and with equal weekdays everywhere the present checks would accept it.

A concrete pair shows the gap. Take 20 November 2010 at 23:59:59, a Saturday, and 21 November 2010 at 00:00:00, a Sunday. Through the present At both have dayOfWeek 0, so the faulty walk ties on the weekday, goes on to compare 20 with 21, and gives the right answer. With the true weekdays 6 and 0, the same walk finds 6 greater than 0 and reports that Saturday is not earlier than the Sunday after it. The contract demands true there, so expecting true separates the correct comparison from the faulty one.

I give At a last parameter, dayOfWeek, with the default 0. Existing calls that pass six or seven arguments keep their meaning and their results, because 0 is what the struct holds anyway. Computing the weekday from the date inside At would be the other way, but that puts calendar arithmetic into a test helper, and it would make it impossible to build two times that differ in the weekday alone. The price of the trailing parameter is that a caller has to write the milliseconds before the weekday, which is acceptable for a handful of calls.

For the order I want two kinds of pairs. The Saturday and Sunday pair is checked in both directions, so that a comparison that always says true fails as well. The second pair holds the same second with the weekdays 0 and 3. Such a pair cannot come from a real calendar, but it isolates the field: neither time may be earlier than the other. A comparison that used the weekday only as a tie-breaker after the seconds would get the first pair right and be caught by this one.

The fields also need a check of their own. CDateTime has a constructor documented as taking the given fields, and GetFields returns them. The checks in Texts look at the formatted strings and at GetHour, and neither shows the weekday or the milliseconds. I use 2010, 1, 2, 5, 9, 30, 6 and 250 for the eight fields in struct order. All eight values are different, so two fields exchanged by mistake show up. The weekday 2 is the true one for 5 January 2010, so the check rests on no odd input.

In Texts I build the same moment with weekday 2 and compare three of its texts with those of the existing time: FormatStamp, FormatDateTime and FormatDateTimeJp. With dayOfWeek 0 the stamp is "20100105093005", and with dayOfWeek 2 it must be the same string. These three cover both the date and the time part in the compact, slash and Japanese forms. The shorter formats are checked literally just above, and repeating each of them would add little.

The comparisons of uint16_t fields with int literals are safe, since both sides are promoted to int. None of the new checks reads the clock, so they need neither SetNowForTesting nor a temporary folder. The comment above At has to mention the weekday and its default, and the opening comment should say that the fields are checked and that the weekday is left out of the comparison. Nothing in CDateTime itself has to change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the foundation's date texts and comparison to the second, the daily log file that CLog
+ * Checks the foundation's date fields, date texts and comparison to the second (in which the
+ * weekday takes no part), the daily log file that CLog
  * writes, and the parsing and ordering of version numbers. The log tests pin the clock with
  * CDateTime::SetNowForTesting and reset it with std::nullopt before their checks, so the
  * real-clock check and later tests see live time. Each log test runs inside a TempGameFolder, and
@@ -19,11 +20,13 @@
 
 using testsupport::TempGameFolder;
 // Builds a SystemTime from plain ints, narrowing each to uint16_t; milliseconds default to 0
-// because most tests compare only to the second.
-SystemTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+// because most tests compare only to the second. The weekday (0 Sunday .. 6) is taken as given,
+// not worked out from the date, and defaults to 0 as in SystemTime itself.
+SystemTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0, int dayOfWeek = 0) {
     SystemTime t;
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(mo);
+    t.dayOfWeek = static_cast<uint16_t>(dayOfWeek);
     t.day = static_cast<uint16_t>(d);
     t.hour = static_cast<uint16_t>(h);
     t.minute = static_cast<uint16_t>(mi);
@@ -49,6 +52,25 @@
     EXPECT_EQ(t.GetHour(), 9);
     const CDateTime copy = t;
     EXPECT_EQ(copy.FormatStamp(), t.FormatStamp());
+    // The same moment with its true weekday, Tuesday, gives the same texts.
+    const CDateTime tuesday(At(2010, 1, 5, 9, 30, 5, 0, 2));
+    EXPECT_EQ(tuesday.FormatStamp(), t.FormatStamp());
+    EXPECT_EQ(tuesday.FormatDateTime(), t.FormatDateTime());
+    EXPECT_EQ(tuesday.FormatDateTimeJp(), t.FormatDateTimeJp());
+}
+
+TEST(DateTime, KeepsTheGivenFields) {
+    // All eight values differ, so two fields exchanged by mistake would show.
+    const CDateTime t(At(2010, 1, 5, 9, 30, 6, 250, 2));
+    const SystemTime& fields = t.GetFields();
+    EXPECT_EQ(fields.year, 2010);
+    EXPECT_EQ(fields.month, 1);
+    EXPECT_EQ(fields.dayOfWeek, 2);
+    EXPECT_EQ(fields.day, 5);
+    EXPECT_EQ(fields.hour, 9);
+    EXPECT_EQ(fields.minute, 30);
+    EXPECT_EQ(fields.second, 6);
+    EXPECT_EQ(fields.milliseconds, 250);
 }
 
 TEST(DateTime, IsEarlierToTheSecond) {
@@ -63,6 +85,19 @@
     // 23:00.
     EXPECT_FALSE(CDateTime(At(2010, 2, 1, 0, 0, 0)).IsEarlier(CDateTime(At(2010, 1, 31, 23, 0, 0))));
     EXPECT_TRUE(CDateTime(At(2010, 1, 1, 0, 0, 1)).IsEarlier(CDateTime(At(2010, 1, 1, 0, 0, 2))));
+}
+
+TEST(DateTime, IsEarlierIgnoresTheWeekday) {
+    // SystemTime holds the weekday before the day, so comparing the fields in their order would
+    // wrongly put Sunday the 21st (0) before Saturday the 20th (6).
+    const CDateTime saturday(At(2010, 11, 20, 23, 59, 59, 0, 6));
+    const CDateTime sunday(At(2010, 11, 21, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(saturday.IsEarlier(sunday));
+    EXPECT_FALSE(sunday.IsEarlier(saturday));
+    // Times that differ in the weekday alone are equal: neither is earlier.
+    const CDateTime otherWeekday(At(2010, 11, 21, 0, 0, 0, 0, 3));
+    EXPECT_FALSE(sunday.IsEarlier(otherWeekday));
+    EXPECT_FALSE(otherWeekday.IsEarlier(sunday));
 }
 
 TEST(Log, DailyFileAndLineFormat) {
